If the private temporary directory is deleted while the program runs, for instance by a cleaner of old files under /tmp, tmpnam keeps returning names inside it, and no file can be created under such a name. The next tmpnam call should instead return a name in a fresh private directory, so that a long-running installer can still write its temporary files. While the directory exists, it should stay in use.

tmpnam decides whether it needs a directory from its own record alone: it makes one when dir.path is empty or when dir.owner is not the current pid. Neither test looks at the file system. Once the process has made its directory, the condition stays false for the rest of the run, even if something else has deleted that directory. tmpnam then returns a name whose parent does not exist. A caller such as the probe program, which passes the name straight to openWrite, most likely gets ENOENT there, far from the cause, because tmpnam itself reported success.

I want the question "can the recorded directory still be used" answered in one place, so I put it in a helper, privateTempDirectoryUsable, next to makePrivateTempDirectory. It keeps the two existing tests and then calls stat on the path. Creating the same path again with mkdir is the obvious alternative, but it fails if TMPDIR itself has gone too, or if a plain file now sits at that path. Going through makePrivateTempDirectory again gives a new mkdtemp name and keeps the existing fallback from tempRoot to /tmp, so a deleted TMPDIR is handled as well.

The errno value matters. ENOENT and ENOTDIR say that the path no longer leads to anything, so those two count as gone. Any other failure, such as EACCES, does not show that the directory is missing. Replacing the record then would make the exit handler forget a directory that may still hold files, so in that case I keep the present behaviour. If stat succeeds but finds something other than a directory, the path is equally useless for new files, and a new directory is made. I use stat rather than lstat so that a directory which was moved and replaced by a symlink keeps working as it does today.

Take a process with pid 4200 whose record holds /tmp/kirnex-Ab12Cd, and suppose that directory is deleted. Under the present condition the path is not empty and the owner matches, so the next name still lies below /tmp/kirnex-Ab12Cd. With the helper, stat fails with ENOENT, makePrivateTempDirectory runs, and the name lies below something like /tmp/kirnex-Xy34Zw. If the directory still exists, stat succeeds, the helper returns true, and the same directory is used. A forked child with pid 4201 is turned away by the owner test before any stat, so it gets its own directory as before.

One result changes for callers: if the directory is gone and no replacement can be made, tmpnam now returns null, where it used to return an unusable name. That is already its documented failure, and the callers I know of in the installer step and the probe check for it. The comment at the top of the file, which says that later calls number files inside the first directory, needs the new case too. A test should call tmpnam, delete the parent directory, call it again, and check that openWrite succeeds on the new name. A third call should then return a name in that same new directory.

@@ -3,9 +3,9 @@
  * resolve, which turns the path into a host path or sets errno (EFAULT for null, ENOENT for an
  * unmappable path), and then calls the host function, so errors keep the C library's meaning.
  * tmpnam shares one per-process record with the exit handler: the first call makes a private
- * mkdtemp directory, later calls number files inside it, and at exit only the process that made
- * the directory deletes it. subdirectories lists one folder and sorts it with an ASCII-only,
- * case-blind order.
+ * mkdtemp directory, later calls number files inside it (or make a new one if it has been deleted
+ * meanwhile), and at exit only the process that made the directory deletes it. subdirectories
+ * lists one folder and sorts it with an ASCII-only, case-blind order.
  */
 #include "dos/clib.h"
 
@@ -85,6 +85,19 @@
         16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Whether tmpnam can go on using the recorded directory; if not, it has to make one.
+bool privateTempDirectoryUsable() {
+    const PrivateTempDirectory& dir = privateTempDirectory();
+    // A forked child sees the parent's path but a different pid, so it makes a directory of its
+    // own rather than writing into one it will not clean up.
+    if (dir.path.empty() || dir.owner != ::getpid()) return false;
+    struct stat st;
+    if (::stat(dir.path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // Only these two say that the directory is gone. After any other error it may still be there
+    // with files in it, and forgetting its path would keep the exit handler from removing it.
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 bool makePrivateTempDirectory(const std::string& root) {
     // The check avoids a doubled slash, e.g. "/tmp/" and "/tmp" both give "/tmp/kirnex-XXXXXX".
     std::string pattern = root + (root.ends_with('/') ? "" : "/") + "kirnex-XXXXXX";
@@ -198,9 +211,9 @@
     static char staticBuffer[tmpnamBufferSize];
     if (!buf) buf = staticBuffer;
     PrivateTempDirectory& dir = privateTempDirectory();
-    // A forked child sees the parent's path but a different pid, so it makes a directory of its
-    // own rather than writing into one it will not clean up.
-    if (dir.path.empty() || dir.owner != ::getpid()) {
+    // Checked on every call, because a cleaner of old temporary files may delete the directory
+    // during a long run; a name inside it could then not be created.
+    if (!privateTempDirectoryUsable()) {
         // An unusable TMPDIR (missing, unwritable, too long) falls back to /tmp.
         if (!makePrivateTempDirectory(detail::settings().tempRoot) &&
             !makePrivateTempDirectory("/tmp"))
